The chart data tests leave several bet types unchecked. The odds chart is never built for 複勝, 枠連, 馬単 or ３連複, and the vote share is tried for only three of the eight codes. The odds reader is not tried on two bet types that store the same combination code. Label thinning has no case whose step is 5, 20 or 50. A mistake confined to one of these would pass unnoticed. Please extend the tests to cover these situations, keep every existing check, and leave the program's behaviour as it is.

The chart functions take the bet type as a plain int, so a fault can sit in one code and leave the others correct. The rows near the end of the odds chart table use code 8 in the odds view and code 1 in the share view. Codes 2, 3, 6 and 7 probably have no row in that table, so a wrong name in the title or a wrong share for 馬単 would not fail there. I want the tests to pin these codes down, and I do not need any change in the program for that.

For the odds chart I extend the existing table, because its loop already compares title, axis, values and labels. Code 2 in the share view with odds 1.5 and 3 gives 50 and 25. Code 3 in the odds view keeps 6.4 and 20 as they are. Code 6 with odds 10 and 30 gives shares of 7.5 and 2.5, and code 7 with 40 and 150 gives 1.875 and 0.5, labelled 1.9 and 0.5. None of these shares is an exact tie at one decimal, so the rows check the bet type and do not depend on how a label rounds a tie.

The share rule itself deserves a check over the whole range of codes. GraphData.h states it as 75 / odds, divided by a further 3 for the wide, and BetTypes.h gives kShubetuCount as 8. A loop from 1 to kShubetuCount states that rule directly, while more rows in a table would leave the reader to notice which code is missing. At odds of 7, code 5 must give 3.5714 and the other codes 10.7143. At odds of 30, the values are 0.8333 and 2.5. Zero odds must give 0 for each code, which also guards against a division by zero in a branch of its own.

That loop catches a specific mistake. If the extra division by 3 also reached 馬単, VoteShare(6, 7) would be 3.5714, and the new check would report it under the trace for code 6. I write the expected shares as literals and do not compute them in the test, since a computed expectation could repeat the same error as the function.

The label thinning table shows a step of 2 for 20 rows, of 10 for 153 rows and of 500 for 4896 rows. The header allows 1, 2 or 5 times a power of ten, so I add steps of 5, 20 and 50. With 36 rows on 360 pixels, a row takes 10 pixels. A step of 2 leaves 20 pixels for a 30-pixel label, which is too narrow, and a step of 5 leaves 50. Rank 1 is 40 pixels from rank 5, so it stays.

The other two cases use the number of combinations eighteen horses can form. For 306 exactas on 860 pixels, ten rows take about 28.1 pixels, just under the 30-pixel label, so the step must be 20. For 816 trios with 40-pixel labels, twenty rows take about 21 pixels and fifty take about 52.7, so the step is 50. In both cases rank 1 is more than a label's width from the next kept rank. I avoid sizes where a distance equals the label width, because rounding of a double could decide those.

The reader test that ends just before the expectation test checks that a bet type without rows gives an empty list. I add a separate test where 馬連 and 馬単 both store "0102", and ３連複 and ３連単 both store "010203". With odds of 12.5 and 24.5 under "0102", ReadGraphOdds(kRaceA, 4) must give only 12.5, and code 6 only 24.5. A reader that dropped the bet type from its condition would return extra values, and one that merged rows by combination would lose some.

I leave 複勝 and the wide out of this reader test. AddOdds stores 0 in odds2, and whether the reader uses that column for those two types still has to be checked, so an expectation there would be a guess. A new test is also cleaner than more rows in the previous one, because that one relies on kRaceA having no rows for code 3. The stored odds are halves, which a double holds exactly, so the comparison with Money does not depend on conversion.

@@ -60,6 +60,14 @@
          Ms({"6", "0", "0"}), Texts({"6.0", "0.0", "0.0"})},
         {"no odds as odds", 8, kOddsView, Ms({"1234.5", "0"}), "オッズグラフ [３連単]", "オッズ", Ms({"1234.5", "0"}),
          Texts({"1234.5", "0.0"})},
+        {"place odds as vote shares", 2, kShareView, Ms({"1.5", "3"}), "得票率グラフ [複勝]", "得票率（％）",
+         Ms({"50", "25"}), Texts({"50.0", "25.0"})},
+        {"frame odds as odds", 3, kOddsView, Ms({"6.4", "20"}), "オッズグラフ [枠連]", "オッズ", Ms({"6.4", "20"}),
+         Texts({"6.4", "20.0"})},
+        {"exacta odds as vote shares", 6, kShareView, Ms({"10", "30"}), "得票率グラフ [馬単]", "得票率（％）",
+         Ms({"7.5", "2.5"}), Texts({"7.5", "2.5"})},
+        {"trio odds as vote shares", 7, kShareView, Ms({"40", "150"}), "得票率グラフ [３連複]", "得票率（％）",
+         Ms({"1.875", "0.5"}), Texts({"1.9", "0.5"})},
         {"a share rounds once to four decimals, ties to even", 1, kShareView, Ms({"3.2", "0.3"}), "得票率グラフ [単勝]",
          "得票率（％）", Ms({"23.4375", "250"}), Texts({"23.4", "250.0"})},
     };
@@ -97,6 +105,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.odds);
         EXPECT_EQ(VoteShare(c.shubetu, M(c.odds)), M(c.share));
+    }
+}
+
+// Every bet type shares out 75, the wide alone a third of it.
+TEST(GraphDataTest, VoteShareDividesByThreeForTheWideAlone) {
+    for (int shubetu = 1; shubetu <= kShubetuCount; ++shubetu) {
+        SCOPED_TRACE(shubetu);
+        const bool wide = shubetu == 5;
+        EXPECT_EQ(VoteShare(shubetu, M("7")), M(wide ? "3.5714" : "10.7143"));
+        EXPECT_EQ(VoteShare(shubetu, M("30")), M(wide ? "0.8333" : "2.5"));
+        EXPECT_EQ(VoteShare(shubetu, M("0")), M("0"));
     }
 }
 
@@ -164,6 +183,10 @@
         {"just fitting", 4, 100, 25, {1, 2, 3, 4}},
         {"every second, the first too close to keep", 20, 100, 10, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
         {"153 wide combinations", 153, 860, 30, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
+        // Steps of 5, 20 and 50.
+        {"36 frame pairs on a narrow plot", 36, 360, 30, {1, 5, 10, 15, 20, 25, 30, 35}},
+        {"306 exactas", 306, 860, 30, {1, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}},
+        {"816 trios", 816, 860, 40, {1, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700, 750, 800}},
         {"4896 trifectas", 4896, 860, 40, {1, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}},
         {"no room: the first alone", 5, 0, 30, {1}},
         {"no rows", 0, 860, 30, {}},
@@ -193,6 +216,28 @@
     AddOdds(kRaceB, 1, QStringLiteral("01"), 1.5);  // another race
     EXPECT_EQ(ReadGraphOdds(kRaceA, 1), Ms({"2", "2", "4", "8", "0", "0", "0"}));
     EXPECT_EQ(ReadGraphOdds(kRaceA, 3), std::vector<Money>());
+}
+
+TEST_F(GraphReadTest, BetTypesSharingACodeAreReadApart) {
+    // The quinella and the exacta store the same code, and so do the trio and the trifecta: only
+    // the bet type tells their rows apart.
+    struct Case {
+        int shubetu;
+        const char* kaime;
+        double stored;
+        const char* read;
+    } cases[] = {
+        {4, "0102", 12.5, "12.5"},
+        {6, "0102", 24.5, "24.5"},
+        {7, "010203", 40.5, "40.5"},
+        {8, "010203", 250.5, "250.5"},
+    };
+    for (const auto& c : cases)
+        AddOdds(kRaceA, c.shubetu, QLatin1String(c.kaime), c.stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shubetu);
+        EXPECT_EQ(ReadGraphOdds(kRaceA, c.shubetu), Ms({c.read}));
+    }
 }
 
 TEST_F(GraphReadTest, ExpectationReadsTheRaceExactaOnly) {
